The tool executor tests say that a failed action answers with "Error: " and the path as the model gave it, but no test checks this. ToolExecutor::isFailure is not tested here either, so a failed call could pass for a completed one unnoticed. Please cover reading, listing and deleting an entry that does not exist, with the path given both in the "~/" form and as an absolute path. Also check that replies for unknown tools and missing arguments count as failures, and that the model listing and completed Trash moves do not.

The comment above fixedTexts_data makes two promises. The first is that unknown names, missing arguments and the fixed advice come back with no "Error: " in front. The second is that failures of the action do carry that prefix, together with the path as the model gave it. The fixedTexts body compares a reply with a complete expected text, which suits the first promise. The second one belongs to calls that are well formed and then cannot do their work, and it needs a test of its own.

There is a related gap around ToolExecutor::isFailure. It takes a result text and says whether the action did not happen, and its contract names errors, missing arguments and unknown tools among the failures. The present checks compare reply texts and look at files, but they never pass a reply to that function. If a reply were reworded and its expected text updated with it, the classification could go wrong while these tests still pass.

For the failing actions I want a separate data-driven test, failedActions, instead of more fixedTexts rows. A fixedTexts row needs the whole reply, and the only things I can rely on for a failed action are the prefix and the path. The wording between them probably differs from tool to tool, and guessing it would make the test brittle or simply wrong. So the new test checks startsWith for "Error: " and contains for the path, and prints the actual reply through QVERIFY2 when either check fails.

The tools to cover are read_file, list_files and delete_file, because each of them needs an existing entry. Their argument names differ: list_files reads "directory" where the other two read "path", so the argument name is a column of the data. I leave write_file out, since a missing target is the normal case for a write and not an error. Making a write fail would need a different setup, and how it treats missing parent folders would still have to be checked.

Each tool gets two rows, because the form of the path is the interesting part. Take read_file with "~/no-such-entry". Today no test makes that call, so a reply naming the expanded location under the home folder would go unnoticed. With the new test such a reply fails, because the expanded path does not contain the text "~/no-such-entry". The absolute row catches the opposite mistake: a reply that shortens the path to its last component or rewrites it in the "~/" form does not contain the absolute path that was passed.

Both forms point at the same place, QDir::home() joined with no-such-entry. The test asserts before the call that nothing exists there, so that a stray entry stops the test with a clear cause and delete_file is never given something real to move. It asserts the same after the call, because a failed read, listing or deletion must not create the entry as a side effect. Every failing reply also has to satisfy isFailure.

In fixedTexts the classification can be checked on the text that has just been compared. When expected begins with "Missing '" or "Unknown tool: ", the call was rejected and isFailure must return true, even though there is no "Error: " in front. I derive this from the expected text and do not add a column, because the two prefixes already identify those replies and the existing rows can stay as they are. An isFailure that recognised only the "Error: " prefix would fail here.

I deliberately assert no verdict for the fixed advice. Advice to do something elsewhere could be read either way, and the contract of isFailure does not list it among its examples. A check on it would settle a question of behaviour that a test should not settle by itself.

Tests for failures alone would accept a function that always returns true, so completed actions have to be checked as well. The model listing is a good case: its reply starts with "Llama-3.2-3B-Instruct-Q4_K_M.gguf (1.9 GB)", and isFailure must return false for it. I keep the reply in a local variable so that the text comparison and the verdict concern the same call. The two Trash replies, which begin with "Moved to Trash: ", must also count as completed. That check comes after the exact comparisons, so a changed text is reported first.

Two comments need to follow. The one above fixedTexts_data should point to failedActions for the replies that carry the prefix, because that is where the promise is now tested. The description at the top should mention failed actions on a missing path and the use of isFailure. No existing check becomes weaker, and the names used by the new code come from headers that the tests already rely on.

@@ -2,8 +2,9 @@
  * Drives ToolExecutor synchronously, one tool call at a time, and checks the exact text each call
  * returns. init wipes stored user data and the clipboard before every test and every data row, so
  * rows such as "no models" and "empty clipboard" see nothing left by earlier ones. The tests cover
- * fixed replies and argument checks, the listing of downloaded models under
- * AppPaths::modelsDirectory, and moves to the home Trash.
+ * fixed replies and argument checks, failed actions on a missing path, the listing of downloaded
+ * models under AppPaths::modelsDirectory, and moves to the home Trash. Replies are also put to
+ * ToolExecutor::isFailure, which must tell actions that did not happen from completed ones.
  */
 #include "TestSupport.h"
 #include "platform/AppPaths.h"
@@ -59,7 +60,7 @@
     }
 
     // Unknown names, missing arguments and the fixed advice come back as they are, with no
-    // "Error: " in front; failures of the action do carry it, with the path as the model gave it.
+    // "Error: " in front; failedActions covers the replies that do carry it.
     void fixedTexts_data()
     {
         QTest::addColumn<QString>("tool");
@@ -95,6 +96,45 @@
         // Every row above must leave this file absent, including the write row that names it but
         // lacks content.
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/never-written")));
+        // A call that lacks an argument or names no known tool did nothing, so its reply must count
+        // as a failure even without "Error: " in front.
+        const bool rejected = expected.startsWith(QLatin1String("Missing '"))
+            || expected.startsWith(QLatin1String("Unknown tool: "));
+        if (rejected)
+            QVERIFY(ToolExecutor::isFailure(expected));
+    }
+
+    // A well-formed call that cannot do its work answers with "Error: " and the path as the model
+    // gave it, so the "~/" form is never replaced by the place it stands for.
+    void failedActions_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("path");
+        const auto rows = [](const char *tool, const char *argument) {
+            const QString name = QString::fromUtf8(tool);
+            const QString key = QString::fromUtf8(argument);
+            const QString absolute = QDir::home().filePath(QStringLiteral("no-such-entry"));
+            QTest::addRow("%s, home form", tool) << name << key << QStringLiteral("~/no-such-entry");
+            QTest::addRow("%s, absolute", tool) << name << key << absolute;
+        };
+        rows("read_file", "path");
+        rows("list_files", "directory");
+        rows("delete_file", "path");
+    }
+    void failedActions()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, argument);
+        QFETCH(QString, path);
+        // Both forms of the path name this one place, which must be absent before and after.
+        const QString missing = QDir::home().filePath(QStringLiteral("no-such-entry"));
+        QVERIFY(!QFile::exists(missing));
+        const QString reply = run(tool, {{argument, path}});
+        QVERIFY2(reply.startsWith(QLatin1String("Error: ")), qPrintable(reply));
+        QVERIFY2(reply.contains(path), qPrintable(reply));
+        QVERIFY(ToolExecutor::isFailure(reply));
+        QVERIFY(!QFile::exists(missing));
     }
 
     void localModelsListOnlySecondLevelGguf()
@@ -113,8 +153,10 @@
             put(models.filePath(QLatin1String(ignored)), "0123456789");
         // The order is by code point, so the names starting with upper-case L and Z come before
         // small.gguf.
-        QCOMPARE(run("list_local_models"),
+        const QString listing = run("list_local_models");
+        QCOMPARE(listing,
                  QStringLiteral("Llama-3.2-3B-Instruct-Q4_K_M.gguf (1.9 GB)\nZeta.gguf (0.1 GB)\nsmall.gguf (0.0 GB)"));
+        QVERIFY(!ToolExecutor::isFailure(listing));
     }
 
     // Files and folders go to the home Trash whole, with their info; the Trash is set up in the
@@ -144,6 +186,8 @@
         // the folder.
         QCOMPARE(doomedResult, "Moved to Trash: " + doomed);
         QCOMPARE(treeResult, "Moved to Trash: " + files.filePath("tree"));
+        // A completed move must not be taken for a failed one.
+        QVERIFY(!ToolExecutor::isFailure(doomedResult) && !ToolExecutor::isFailure(treeResult));
         QVERIFY(QDir(workingDirectory.path()).isEmpty());
         QVERIFY(!QFile::exists(files.filePath("doomed.txt")) && !QFile::exists(files.filePath("tree")));
         const QString trash = dataHome + QStringLiteral("/Trash");
